`make_endpoint_qos` silently drops three fields of the ROS profile: `deadline`, `liveliness` and `liveliness_lease_duration`. An endpoint built from a profile that sets them behaves as if they had never been set, and nothing tells the caller. Endpoints should carry these policies, including their effect on which peers match. A zero duration should still mean unspecified, and profiles that leave the three fields at their defaults should get the QoS they get today. A duration too long for DDS, lifespan included, should count as infinite however it is split between `sec` and `nsec`.

`make_endpoint_qos` translates an `rmw_qos_profile_t` into a `dds_qos_t`. It covers reliability, history, durability and lifespan, and then adds the writer data lifecycle, the data representation and the user data. It never reads `profile.deadline`, `profile.liveliness` or `profile.liveliness_lease_duration`. A QoS object without these policies gets the Cyclone defaults, which are no deadline and automatic liveliness with an infinite lease. The header describes the function as setting endpoint QoS the way rmw_cyclonedds does for a ROS profile, so silently losing three fields is a gap in its main job.

The loss matters because deadline and liveliness are matched between the two sides in DDS. A reader that requests a deadline should only match a writer that offers one at least as short, and the same holds for the lease. Today such a reader requests nothing, so it matches any writer on these policies and no missed deadline is ever detected. After the change some pairs that connect today may stop matching. That is the meaning of the policies, but it is the effect a caller is most likely to notice.

Three policies now need the same conversion from `rmw_time_t` to `dds_duration_t`, and at present it is written inline for lifespan only. Copying that arithmetic twice more would repeat the 9223372036 bound in three places. I put it in one file-local function, `to_dds_duration`, which returns `DDS_INFINITY` both for {0, 0} and for a duration that does not fit. Each caller then only has to compare the result with `DDS_INFINITY`. The function stays in an anonymous namespace because nothing outside this file needs it.

Moving the arithmetic also exposes a weakness in it. The lifespan check looks only at `sec`, although `nsec` is an unsigned 64-bit field that may hold more than one second. With `sec` 9223372035 and `nsec` 1999999999, the check passes and the sum is 9223372036999999999. That is larger than the signed 64-bit maximum of 9223372036854775807, so the addition overflows, which is undefined behaviour. I do not want deadline and lease to inherit that.

The conversion therefore carries whole seconds out of `nsec` before it compares. In the example the carry is 1 and the room left below the bound is also 1, so the result is `DDS_INFINITY` and the lifespan stays unset. With `sec` 9223372035 and `nsec` 999999999 the carry is 0, and the result is 9223372035999999999, exactly what the present lines compute. I compare the carry with the remaining room instead of adding first, so the check itself cannot wrap. The multiplication is unsigned and only runs once the total is below the bound.

For deadline, a profile with {0, 100000000} yields no deadline at all today. Under the new lines it yields a deadline of 100000000 nanoseconds. I call `dds_qset_deadline` only for a finite value, following what the lifespan block already does. An explicit infinite deadline would mean the same to DDS, but leaving it unset keeps the QoS object as it is now for profiles that never ask for one.

Liveliness needs both a kind and a lease, so it gets a small helper, `set_liveliness`. `MANUAL_BY_TOPIC` maps to its DDS counterpart, and every other value maps to automatic, including `SYSTEM_DEFAULT` and `UNKNOWN`. This mirrors the reliability code, where everything except best effort becomes reliable. I considered throwing for `UNKNOWN`, but this function tolerates unknown values in the other policies, and throwing after `dds_create_qos` would also leak the QoS unless more cleanup were added.

The helper calls `dds_qset_liveliness` when the kind is manual or the lease is finite. A manual kind with a {0, 0} lease is therefore still set, with an infinite lease, because the kind alone differs from the default. Likewise `SYSTEM_DEFAULT` with a finite lease gives automatic liveliness with that lease. For example, `MANUAL_BY_TOPIC` with a lease of {2, 500000000} is ignored today and becomes manual by topic with 2500000000 nanoseconds.

Existing callers should not notice anything for ordinary profiles. The participant code passes `rmw_qos_profile_services_default`, and every profile in `qos_profiles.h` sets its durations to {0, 0}, so neither a deadline nor a finite lease appears for those. The /rosout endpoint has a lifespan according to the comment that I keep, and any value below the bound converts to the same number as before.

One point still has to be checked. The comment on lifespan says that public endpoints refuse one in `api_checks`, and the same checks probably have something to say about deadline and liveliness. If they refuse these fields too, the mapping only takes effect for endpoints that the layer builds itself until they are relaxed. That does not make the mapping wrong, because this function should translate what it is given and leave policy decisions to the checks.

A test can call `make_endpoint_qos` directly and read the result back with the `dds_qget_` functions. It should pin down the 100000000 deadline, the 2500000000 manual lease, a manual kind with a zero lease, and a finite lease under `SYSTEM_DEFAULT`. It should also cover both sides of the lifespan bound, with `nsec` 999999999 and 1999999999 at `sec` 9223372035. Finally, a profile with default liveliness and zero durations should report none of deadline, lifespan and liveliness as set.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "endpoints/dds_util.hpp"
+
+#include <cstdint>
 
 #include "rclcpp/exceptions.hpp"
 
 namespace rclcpp_compat {
+
+namespace {
+
+// {0, 0} means that the profile leaves the duration unspecified, which reads as infinite. So does
+// a total of 9223372036 seconds or more, because such a duration in nanoseconds may not fit the
+// signed 64-bit DDS type. For example, sec 9223372035 with nsec 999999999 still fits.
+dds_duration_t to_dds_duration(const rmw_time_t & time) {
+  if (time.sec == 0 && time.nsec == 0) {
+    return DDS_INFINITY;
+  }
+  const uint64_t sec_limit = 9223372036ULL;
+  const uint64_t nsecs_in_sec = static_cast<uint64_t>(DDS_NSECS_IN_SEC);
+  // nsec may hold more than one second; the whole seconds in it count towards the limit.
+  const uint64_t carry = time.nsec / nsecs_in_sec;
+  if (time.sec >= sec_limit || carry >= sec_limit - time.sec) {
+    return DDS_INFINITY;
+  }
+  return static_cast<dds_duration_t>((time.sec + carry) * nsecs_in_sec + time.nsec % nsecs_in_sec);
+}
+
+// Every liveliness other than manual by topic maps to automatic. Automatic with an infinite lease
+// is the DDS default and is left unset.
+void set_liveliness(dds_qos_t * qos, const rmw_qos_profile_t & profile) {
+  dds_liveliness_kind_t kind = DDS_LIVELINESS_AUTOMATIC;
+  if (profile.liveliness == RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC) {
+    kind = DDS_LIVELINESS_MANUAL_BY_TOPIC;
+  }
+  const dds_duration_t lease = to_dds_duration(profile.liveliness_lease_duration);
+  if (kind != DDS_LIVELINESS_AUTOMATIC || lease != DDS_INFINITY) {
+    dds_qset_liveliness(qos, kind, lease);
+  }
+}
+
+}  // namespace
 
 void throw_dds_error(const std::string & what, dds_return_t rc) {
   throw rclcpp::exceptions::RCLError(what + ": " + dds_strretcode(rc));
@@ -16,6 +52,8 @@
   return handle;
 }
 
+// Deadline, lifespan and liveliness are set only where the profile asks for something other than
+// the DDS default, so a profile with zero durations and default liveliness sets none of them.
 dds_qos_t * make_endpoint_qos(const rmw_qos_profile_t & profile, const std::string & user_data) {
   dds_qos_t * qos = dds_create_qos();
   // Every reliability other than best effort maps to reliable, with an infinite blocking time for
@@ -37,6 +75,11 @@
     history_depth = depth > INT32_MAX ? INT32_MAX : static_cast<int32_t>(depth);
   }
   dds_qset_history(qos, history_kind, history_depth);
+  // A reader's deadline is a request: it matches only writers that offer one at least as short.
+  const dds_duration_t deadline = to_dds_duration(profile.deadline);
+  if (deadline != DDS_INFINITY) {
+    dds_qset_deadline(qos, deadline);
+  }
   if (profile.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL) {
     dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
     // Cyclone keeps for late joiners what the durability service history
@@ -48,13 +91,9 @@
     dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
   }
   // Public endpoints refuse a lifespan (api_checks); the layer's /rosout has one.
-  const bool lifespan_infinite = profile.lifespan.sec >= 9223372036ULL;
-  // A zero lifespan means no lifespan. From 9223372036 seconds upward, seconds times
-  // DDS_NSECS_IN_SEC plus the nanoseconds no longer fits a signed 64-bit duration, so such a
-  // lifespan is left unset. For example, sec 9223372035 with nsec 999999999 still fits.
-  if ((profile.lifespan.sec != 0 || profile.lifespan.nsec != 0) && !lifespan_infinite) {
-    dds_qset_lifespan(qos, static_cast<dds_duration_t>(profile.lifespan.sec) * DDS_NSECS_IN_SEC +
-                               static_cast<dds_duration_t>(profile.lifespan.nsec));
+  const dds_duration_t lifespan = to_dds_duration(profile.lifespan);
+  if (lifespan != DDS_INFINITY) {
+    dds_qset_lifespan(qos, lifespan);
   }
   // Passing false stops Cyclone from disposing a writer's instances automatically when they are
   // unregistered.
@@ -62,6 +101,7 @@
   dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
   // Only XCDR1 is offered, as a list of one representation.
   dds_qset_data_representation(qos, 1, &xcdr1);
+  set_liveliness(qos, profile);
   if (!user_data.empty()) {
     dds_qset_userdata(qos, user_data.data(), user_data.size());
   }
